When a workspace command replies the wrong way round, these tests hide the reason. A check that expects an error but gets an answer, or expects an answer but gets an error, dies on a variant exception. The log then shows neither the reply nor the error message, and the rest of that test is skipped. A misspelled command name can end the same way, although `call()` returns an error reply for that case. Make such a check fail with the command's name and what it actually replied, and let the checks after it still run. The expected values and texts stay as they are.

The checks here read a reply as if its kind were already known. For an expected failure they chain `.error().message()` onto `call()`. For an expected success they dereference the reply with `*asset` and `*hash`, or chain `.json()`. `CommandReply` holds a variant of `Json`, `JsonText` and `Error`. Both `error()` and `operator*` go through `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. `json()` on an error reply probably ends the same way, but its body still has to be checked. That does not hold up the work, because the new code asks for `json()` only after testing that the reply is a success.

GoogleTest by default catches the exception and marks the test as failed, so no regression slips through. What gets lost is the diagnosis. The log names a variant access and not the command or its message, and the rest of the test body does not run. In `DecodesArgumentsByTheCallingConvention`, a wrong reply to the first `save_asset` call would hide the results for the `-1` and the string case. The fallback in `call()` has the same flaw. It returns `Error("missing")` so that the caller has something to work with, yet a caller that dereferences that reply throws at once.

Take the hash of `a.md` as an example. Suppose `document_content_hash` regressed and replied with the error "No such file or directory (os error 2)". Today `*hash` throws, the message is never printed, and neither the `none.md` check nor the `read_tree` check runs. With the new code the log says "document_content_hash failed: No such file or directory (os error 2)". The comparison then fails too, with null against the digest, and the two later checks still report their own results.

The opposite case is `save_asset` with the bytes 1 and 256. If the range check were lost and the command answered with a path, `error()` would throw and that path would be lost. With the new code the failure shows "save_asset answered" followed by the JSON text of the reply. The empty string that comes back then fails the comparison with the expected "invalid value: integer `256`, expected u8" text. When the commands behave, both forms hand the same message to `EXPECT_EQ`, so each expectation keeps its meaning.

I put this into two fixture helpers next to `call()`: `answer()` for calls that should succeed and `error_of()` for calls that should fail. The file already has another pattern, an `ASSERT_TRUE` on the reply that streams the error message. That pattern needs a named variable and an extra line per call, and it stops the test, which is wrong for independent checks such as the three `bytes` cases. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` records the failure and lets the helper return normally.

The value returned after a failure matters. `answer()` returns a null `Json`. On a non-const null value, `operator[]` with a string key turns the value into an object and adds a null member, so `found["hits"].size()` gives 0 and does not throw. One check would pass on such a value, namely `stopped["hits"].empty()`. That is harmless, because `answer()` has already failed the test and the `cancelled` check beside it fails as well.

To print an unexpected success I use `text()`, not a plain `dump()`. `text()` covers replies built as a value and replies that are ready text, and it gives what the page would receive. Invalid UTF-8 is replaced there, whereas `dump()` throws on it by default, which would bring back the problem I am removing. `text()` is rvalue-qualified, so the reply has to be moved, and nothing reads the reply after that.

The `ASSERT_TRUE` around the cancel call for `s2` can stay. It only tests the reply for success, so it cannot throw, and stopping there is right because the search after it depends on that stop. The existing cases exercise the normal path of both helpers. Their failure paths run only when a command misbehaves, so I would check those by hand, by briefly asking `answer()` for a call that is known to fail and `error_of()` for one that succeeds.

@@ -31,18 +31,42 @@
         ADD_FAILURE() << "no command " << name;
         return Error("missing");
     }
+
+    // The answer of a call that should succeed. An error reply fails the test with its message and
+    // yields null, which the checks that follow can still read without throwing.
+    Json answer(const std::string& name, Json args)
+    {
+        auto reply = call(name, std::move(args));
+        if (!reply) {
+            ADD_FAILURE() << name << " failed: " << reply.error().message();
+            return Json();
+        }
+        return reply.json();
+    }
+
+    // The message of a call that should fail. A call that succeeds fails the test with its answer
+    // and yields an empty message.
+    std::string error_of(const std::string& name, Json args)
+    {
+        auto reply = call(name, std::move(args));
+        if (reply) {
+            ADD_FAILURE() << name << " answered " << std::move(reply).text();
+            return {};
+        }
+        return reply.error().message();
+    }
 };
 
 TEST_F(WorkspaceCommandsTest, DecodesArgumentsByTheCallingConvention)
 {
-    EXPECT_EQ(call("read_tree", Json::object()).error().message(), "command read_tree missing required key dir");
+    EXPECT_EQ(error_of("read_tree", Json::object()), "command read_tree missing required key dir");
     // Bytes must be a list of numbers from 0 to 255. The tests try the nearest values outside, 256
     // and -1, and then a string in place of the list.
-    EXPECT_EQ(call("save_asset", { { "docPath", at("d.md") }, { "name", "a" }, { "bytes", { 1, 256 } } }).error().message(),
+    EXPECT_EQ(error_of("save_asset", { { "docPath", at("d.md") }, { "name", "a" }, { "bytes", { 1, 256 } } }),
         "invalid args `bytes` for command `save_asset`: invalid value: integer `256`, expected u8");
-    EXPECT_EQ(call("save_asset", { { "docPath", at("d.md") }, { "name", "a" }, { "bytes", { -1 } } }).error().message(),
+    EXPECT_EQ(error_of("save_asset", { { "docPath", at("d.md") }, { "name", "a" }, { "bytes", { -1 } } }),
         "invalid args `bytes` for command `save_asset`: invalid value: integer `-1`, expected u8");
-    EXPECT_EQ(call("save_asset", { { "docPath", at("d.md") }, { "name", "a" }, { "bytes", "AQI=" } }).error().message(),
+    EXPECT_EQ(error_of("save_asset", { { "docPath", at("d.md") }, { "name", "a" }, { "bytes", "AQI=" } }),
         "invalid args `bytes` for command `save_asset`: invalid type: string \"AQI=\", expected a sequence");
 }
 
@@ -54,18 +78,18 @@
     EXPECT_EQ((*created)["operation"], "create");
     EXPECT_EQ(read(at("a.md")), "");
 
-    auto asset = call("save_asset", { { "docPath", at("a.md") }, { "name", "p.png" }, { "bytes", { 0, 255 } } });
-    EXPECT_EQ(*asset, "assets/p.png");
+    auto asset = answer("save_asset", { { "docPath", at("a.md") }, { "name", "p.png" }, { "bytes", { 0, 255 } } });
+    EXPECT_EQ(asset, "assets/p.png");
     // The length is given explicitly because the data starts with a zero byte, where a C string
     // would end.
     EXPECT_EQ(read(at("assets/p.png")), std::string("\0\xFF", 2));
 
-    auto hash = call("document_content_hash", { { "path", at("a.md") } });
+    auto hash = answer("document_content_hash", { { "path", at("a.md") } });
     // The file is still empty here, so this is the well-known SHA-256 digest of no bytes.
-    EXPECT_EQ(*hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(call("document_content_hash", { { "path", at("none.md") } }).error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(error_of("document_content_hash", { { "path", at("none.md") } }), "No such file or directory (os error 2)");
 
-    auto tree = call("read_tree", { { "dir", at() } }).json();
+    auto tree = answer("read_tree", { { "dir", at() } });
     // The folder now holds both a.md and assets/p.png, yet the top level of the answer has a
     // single entry.
     EXPECT_EQ(tree.size(), 1u);
@@ -74,7 +98,7 @@
 TEST_F(WorkspaceCommandsTest, SearchReportsProgressAndStopsByItsId)
 {
     write("a.md", "the hit\n");
-    auto found = call("search_workspace", { { "dir", at() }, { "query", "hit" }, { "searchId", "s1" } }).json();
+    auto found = answer("search_workspace", { { "dir", at() }, { "query", "hit" }, { "searchId", "s1" } });
     EXPECT_EQ(found["hits"].size(), 1u);
     // One file gives one event, and it reports 0 of 1 searched, so it counts the files finished
     // before that one.
@@ -84,13 +108,13 @@
 
     // A stop that arrives before its search has started still stops it, and only it.
     ASSERT_TRUE(call("cancel_workspace_search", { { "searchId", "s2" } }));
-    auto stopped = call("search_workspace", { { "dir", at() }, { "query", "hit" }, { "searchId", "s2" } }).json();
+    auto stopped = answer("search_workspace", { { "dir", at() }, { "query", "hit" }, { "searchId", "s2" } });
     // A stopped search is not an error: it still answers with JSON, marked as cancelled and with
     // an empty list of hits.
     EXPECT_EQ(stopped["cancelled"], true);
     EXPECT_TRUE(stopped["hits"].empty());
-    EXPECT_EQ(call("search_workspace", { { "dir", at() }, { "query", "hit" }, { "searchId", "s3" } }).json()["hits"].size(), 1u);
-    EXPECT_EQ(call("cancel_workspace_search", Json::object()).error().message(), "command cancel_workspace_search missing required key searchId");
+    EXPECT_EQ(answer("search_workspace", { { "dir", at() }, { "query", "hit" }, { "searchId", "s3" } })["hits"].size(), 1u);
+    EXPECT_EQ(error_of("cancel_workspace_search", Json::object()), "command cancel_workspace_search missing required key searchId");
 }
 
 } // namespace
